The settings benchmark reports a single time for a load followed by a save. Start-up runs the load and exit runs the save, so when that time grows, nobody can tell which of the two became slower, and a gain in one can hide a loss in the other.

We want separate times for loading and for saving, next to the combined `LoadAndSave` figure, which keeps its name. All three should use the same filled store. Each timed round should start from settings that the program itself has already loaded and saved once, outside the timing, so that the three figures can be compared.

The only timed loop calls `LoadAppSettings` and then `SaveAppSettings` on the same store, application state and hooks, and `LoadAndSave` is the only registered benchmark. Its result is therefore the sum of two costs that users meet at different moments: the load at start-up and the save at a clean exit. The sum cannot be taken apart afterwards. Suppose the load takes 2 ms and the save 6 ms, so the figure is 8 ms. If a change moves them to 5 ms and 3 ms, the figure is still 8 ms, although start-up now takes more than twice as long.

Separate loops are not quite enough, because the present rounds do not all see the same input. The first round loads the store as the benchmark filled it by hand, and each later round loads what the previous round saved. The old comment says so itself. In the combined benchmark this matters little, since only one round differs. A loop that only loads would never reach the saved form, though, and would read the hand-filled store in every round. Its figure would then describe a different input from the one behind the combined figure.

A loop that only saves has the opposite problem. A newly constructed `CApplicationState` has not received the filled settings, so saving it without a load first would write mostly defaults and measure the wrong thing. Both new benchmarks therefore need the same preparation: one load followed by one save, before the timing starts. After that, the store holds what the program writes, and the application state and the band table hold what a load leaves there. `SaveAppSettings` takes the application state as const, so repeated saves start from the same state.

I turn the body of `LoadAndSave` into a function template, `TimeRounds`, which takes the round to be timed as a parameter. The temporary directory, the filled store, the hooks and the clean-up stay in one place, so the three benchmarks cannot drift apart in their setup. `LoadAppSettings` and `SaveAppSettings` both accept a store, an application state and hooks, so each can be passed directly as the round. Only the combined benchmark needs a small lambda that calls one after the other.

The obvious alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own in every iteration, which is unwelcome when the measured work may be short, and the skipped half would still run each time. Copying the function twice would avoid that, but it would also triple the setup. A fixture class would work as well, yet it would need members in a careful order, because the temporary `HOME` is set before the store and the application state are constructed. Keeping these as locals of one function preserves that order without further thought.

For a run of 100 iterations, the present code performs 100 timed loads and 100 timed saves, and the first load reads the hand-filled store. With the new code, `LoadAndSave` performs 101 of each, of which 100 are timed, and every timed load reads a store that the program has saved. The load benchmark performs 101 loads and a single save, with 100 loads timed. The save benchmark performs 101 saves and a single load, with 100 saves timed.

The name `LoadAndSave` and its millisecond unit stay, so a filter or a comparison that uses the name keeps working. Its figure can shift very slightly, because the first load of the hand-filled store is no longer timed. This should only be noticeable in runs with very few iterations. The two new benchmarks use milliseconds too, so the three results can be read side by side.

Two points still have to be checked in the settings store. If it skips writing when nothing has changed, the save benchmark measures that shortcut; the combined benchmark probably saves unchanged values in most of its rounds too, so the two would at least agree. The load benchmark reads through a store object that already exists. If the file is parsed when that object is constructed, that parsing is outside the figure, just as it is today.

No assertion fits here, since timings depend on the machine. The useful check is a run that lists all three names and shows the load and save figures adding up to roughly the `LoadAndSave` figure. A large gap would suggest that the rounds do not start from the same state. The comments must follow as well: the one above `Bands` describes the timing as well as the struct, so its timing part belongs above `TimeRounds`, and the header should mention the separate figures.

@@ -1,6 +1,8 @@
 // Loading and saving the program settings with full lists, the start-up and exit path: every
 // field with an alias, every roll-up field with a rule, every style category with a title, the
 // spelling and custom field lists, twenty file associations and ten progress bands.
+// The load and the save are timed each alone and both as one round, so that a slower start-up can
+// be told from a slower exit.
 #include "platform/SettingsStore.h"
 #include "records/FieldRules.h"
 #include "records/ProjectDefaults.h"
@@ -18,10 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Times a load of the settings followed by a save, against a store filled beforehand in a
-// temporary directory. The band table keeps its texts in a plain list and reaches the load and
-// save through the hooks. Each iteration reuses the same store, application state and table, so a
-// later round reads back what the round before it saved.
+// The band table of the benchmarks: keeps its texts in a plain list and reaches the load and save
+// through the hooks.
 struct Bands : IProgressBandTable {
     std::vector<std::string> texts;
     void Clear() override { texts.clear(); }
@@ -31,7 +31,11 @@
     std::string Format(int index) const override { return texts[static_cast<size_t>(index)]; }
 };
 
-void LoadAndSave(benchmark::State& state)
+// Times the given round, called with the store, the application state and the hooks, against a
+// store filled beforehand in a temporary directory. All rounds of a run reuse the same store,
+// application state and band table.
+template <typename Round>
+void TimeRounds(benchmark::State& state, Round round)
 {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/tv-settings-bench-XXXXXX";
@@ -66,15 +70,40 @@
         kinds.push_back(0);
     };
     CApplicationState app;
-    for (auto _ : state) {
+    // One load and one save before the timing: every timed load then reads settings the program
+    // itself has written, and every timed save writes settings that were loaded.
+    LoadAppSettings(store, app, hooks);
+    SaveAppSettings(store, app, hooks);
+    for (auto _ : state)
+        round(store, app, hooks);
+    // Runs after the loop, so the clean-up is not timed.
+    fs::remove_all(dir);
+}
+
+// The start-up path alone.
+void LoadOnly(benchmark::State& state)
+{
+    TimeRounds(state, LoadAppSettings);
+}
+
+// The exit path alone.
+void SaveOnly(benchmark::State& state)
+{
+    TimeRounds(state, SaveAppSettings);
+}
+
+// A load followed by a save; each later round reads back what the round before it saved.
+void LoadAndSave(benchmark::State& state)
+{
+    TimeRounds(state, [](tvplatform::SettingsStore& store, CApplicationState& app, const AppSettingsHooks& hooks) {
         LoadAppSettings(store, app, hooks);
         SaveAppSettings(store, app, hooks);
-    }
-    // Runs after the loop, so the clean-up is not timed.
-    fs::remove_all(dir);
+    });
 }
 
 } // namespace
 
 BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
